The report-screen guard tests can only act in the middle of a view: the test screen's print handler records its call and returns at once. A guard that failed to hold during a print, or that stayed locked after a failed one, would go unnoticed. Please cover the print side on both screen bases: view and print clicks made during a print are refused, the guard is free again once the print returns or throws, and creating the form a second time leaves the print handler called exactly once per click, as for view.

The test screen has two click handlers, but only one of them is useful for testing a held guard. The view handler ends by calling `durante` when it is set, so a test can click again or throw while the command is running. `B_ImprimeClick` only appends `imprime:` and the sender's name to `chamadas`, then returns. The comment on `durante` says as much: it runs inside the view handler. No test can therefore do anything while a print is in progress.

That matters because the two buttons do not share everything in the base. `TComandosRelatorio` keeps one stored handler per button, `EventoVisualizaFilho` and `EventoImprimeFilho`, next to a single `BotaoClicado` flag, and its contract promises that a click arriving during a view or a print is refused. A mistake on the print side alone, such as calling its handler without holding the guard, would leave view-driven tests green.

The smallest step that opens this up is to let the print handler run `durante` too, after recording its call, in the same order as the view handler. I prefer this to a second `std::function` for print. A test knows which button it clicks, so one hook is enough, and the check for an empty function keeps prints quiet in tests that set nothing. The class comment and the one on `durante` both speak of the view handler only, so they have to change with it.

With the hook in place, the first new case clicks `B_Imprime` and, from inside its handler, clicks `B_Visualiza` and then `B_Imprime` again. Each inner click should end in `ui::Abort`, which I catch on the spot so that the outer print finishes normally. Trying both buttons also checks that the first refusal does not release the guard still held by the running print. The expected result is `recusados` equal to 2 and `chamadas` holding just `imprime:B_Imprime`. Under the present handler the same lambda would never run, and `recusados` would stay at 0.

One edge needs care. The lambda stays installed while the inner clicks happen, so if the guard ever let one through, that handler would call `durante` again and click without end. The lambda therefore returns straight away once `chamadas` has more than one entry. A broken guard then shows up as a wrong count and a longer list instead of a stack overflow. I clear `durante` only after the outer click has returned, which also avoids destroying the lambda while it is executing. A view click after that must bring the list to two entries, proving that the guard is free again.

The second new case covers the failing way out. `durante` throws `std::runtime_error("falhou")` from inside the print, and `Click` is documented to pass on whatever its handler throws, so `EXPECT_THROW` sees the exception. With the present handler nothing would be thrown and that check would fail. After clearing the hook, I click view instead of print, because the flag is shared and a lock left behind by the print would block either button. The list must read `imprime:B_Imprime` followed by `visualiza:B_Visualiza`: the failed print is recorded before it throws, and the view goes through.

The test that calls `FormCreate` again clicks only `B_Visualiza` today and expects a single entry. The base promises that a button already behind the guard keeps the handler stored earlier, and it stores that handler separately for each button, so the print half deserves the same check. I add a print click and compare the whole list with both entries in order. This is stricter than before: the view entry is still required exactly once, and a print handler that was lost or run twice now fails the comparison as well.

All of this is written as typed tests, so each case runs for `TF_Print_Form5` and for `TF_Print_Form` without duplicated bodies. None of the new cases shows the form, because the guard can be exercised by calling `Click` directly. Nothing outside the tests needs to change: the expectations restate what the base already promises about refused clicks and stored handlers.

@@ -25,7 +25,7 @@
 
 // ---- the guard around view and print ----
 
-// A report screen of the tests: its view handler records each call and runs what the test asks.
+// A report screen of the tests: its two handlers record each call and run what the test asks.
 template <class Base>
 class TF_Tela : public Base {
 public:
@@ -51,12 +51,17 @@
         if (durante)
             durante();
     }
-    void B_ImprimeClick(QObject* Sender) { chamadas << QStringLiteral("imprime:") + Sender->objectName(); }
+    void B_ImprimeClick(QObject* Sender)
+    {
+        chamadas << QStringLiteral("imprime:") + Sender->objectName();
+        if (durante)
+            durante();
+    }
 
     ui::TEdit* Edit1;
     QStringList chamadas;
-    // Runs inside the view handler, while the guard is held; this is how a test clicks again or
-    // fails in the middle of a command.
+    // Runs inside the view or print handler, while the guard is held; this is how a test clicks
+    // again or fails in the middle of a command.
     std::function<void()> durante;
 };
 
@@ -114,6 +119,43 @@
     EXPECT_EQ(tela.chamadas.size(), 2);
 }
 
+TYPED_TEST(GuardaComandos, RefusesBothClicksWhileAPrintIsRunning)
+{
+    TF_Tela<TypeParam> tela;
+    int recusados = 0;
+    tela.durante = [&] {
+        // A click let through by mistake is recorded and ends here, so the test fails instead of
+        // clicking without end.
+        if (tela.chamadas.size() > 1)
+            return;
+        for (ui::TSpeedButton* botao : {tela.B_Visualiza, tela.B_Imprime}) {
+            try {
+                botao->Click();
+            } catch (const ui::Abort&) {
+                ++recusados;
+            }
+        }
+    };
+    tela.B_Imprime->Click();
+    EXPECT_EQ(recusados, 2);
+    EXPECT_EQ(tela.chamadas, QStringList{QStringLiteral("imprime:B_Imprime")});
+
+    tela.durante = nullptr;
+    tela.B_Visualiza->Click();
+    EXPECT_EQ(tela.chamadas.size(), 2) << "free again once the print returned";
+}
+
+TYPED_TEST(GuardaComandos, AFailedPrintFreesTheGuard)
+{
+    TF_Tela<TypeParam> tela;
+    tela.durante = [] { throw std::runtime_error("falhou"); };
+    EXPECT_THROW(tela.B_Imprime->Click(), std::runtime_error);
+    tela.durante = nullptr;
+    // The guard is shared, so a lock left behind by the print would refuse the view.
+    tela.B_Visualiza->Click();
+    EXPECT_EQ(tela.chamadas, (QStringList{QStringLiteral("imprime:B_Imprime"), QStringLiteral("visualiza:B_Visualiza")}));
+}
+
 TYPED_TEST(GuardaComandos, TheActiveControlsExitCheckRunsFirst)
 {
     TF_Tela<TypeParam> tela;
@@ -141,7 +183,8 @@
     // reach the handler, and exactly once.
     tela.FormCreate(&tela);
     tela.B_Visualiza->Click();
-    EXPECT_EQ(tela.chamadas, QStringList{QStringLiteral("visualiza:B_Visualiza")});
+    tela.B_Imprime->Click();
+    EXPECT_EQ(tela.chamadas, (QStringList{QStringLiteral("visualiza:B_Visualiza"), QStringLiteral("imprime:B_Imprime")}));
 }
 
 // ---- exports ----
